The editing commands treat the text fields of a window unevenly. A combo box that accepts free text ignores them and always reports no selection and nothing to undo. Clear with nothing selected deletes the character after the cursor in a single-line edit, yet does nothing in a multi-line one. Some commands still change text in a read-only edit. Combo boxes with free text should take the same commands and report their state. Clear should remove only a selection, and read-only text should stay unchanged, with undo reported as unavailable there.

Today editAction asks widgetFor for the control's widget and tries two casts, first to QPlainTextEdit and then to QLineEdit. When one succeeds, a generic lambda runs the requested action on the edit. When neither succeeds, the call ends without doing anything. editState repeats the same two casts and otherwise returns the default EditState, which means no selection and no undo. Every kind of widget that is neither class is therefore outside the editing commands altogether.

That matters for combo boxes. The window model lets a Combo be editable, in which case its text is free, so the user can type, select and undo there as in any edit. Qt shows such a field as a QLineEdit inside the QComboBox. The widget recorded for the control is probably the QComboBox itself, because that is what represents the whole control. Neither cast matches it, although a perfectly usable line edit sits one call away.

The second problem is in the Clear case. For a QLineEdit the lambda calls del, and for a QPlainTextEdit it inserts an empty string. With text selected, both remove the selection. Without a selection they differ: QLineEdit::del deletes the character to the right of the cursor, whereas inserting an empty string changes nothing. One command thus has two meanings, and the difference depends only on whether the field happens to be multi-line.

A concrete case shows it. Take a single-line edit containing "Report", with the cursor at position 0 and nothing selected. Clear calls del and leaves "eport". A multi-line edit with the same text and cursor still holds "Report" afterwards. With the new condition, removal requires a selection, so both keep "Report". If "Rep" is selected, both give "ort", exactly as they do now. Losing a character to a command meant for the selection is the worse outcome, so I settle on the multi-line behaviour.

The third problem is read-only text. The lambda never looks at isReadOnly, and Qt does not check it in all of these calls. In a QLineEdit the read-only flag blocks typing, but the cut, paste and del functions still alter the text when a program calls them. In a QPlainTextEdit, cut and paste respect the flag, but insertPlainText goes straight to the text cursor, and undo goes straight to the document. So a read-only multi-line edit holding "abc def", with "abc" selected, is left with " def" by Clear. The new code leaves it whole.

I want one place that decides which field a control has. editField returns a small struct with a multi pointer and a line pointer, at most one of which is set. It tries QPlainTextEdit, then QComboBox, whose lineEdit it takes, and finally QLineEdit. A combo box that offers only its list has a null lineEdit, so both pointers are null and the control still does nothing, as it should. A null window also gives an empty struct, which covers unknown handles without a separate check in each function.

I could instead add a third branch for QComboBox to editAction and another to editState. That is shorter, but the two functions would then have to be kept in agreement by hand, and a control that reports a selection must also be one that accepts Cut. A shared lookup makes that agreement structural. It also absorbs multiLineEdit, whose only job is one of the same casts, so textHeight reads the multi member and the separate helper goes away.

textHeight itself keeps its meaning. For a multi-line edit it still gets the same QPlainTextEdit. For a line edit or a combo box, multi is null, and it returns 0 as before. The local w stays, because the function still has to ask whether the window is visible. An unknown handle gives a null w, editField gives a null multi, and the first half of the condition returns before w is dereferenced.

The state of a field comes from two stateOf overloads, since the two Qt classes expose selection and undo differently: the line edit answers directly, while the plain-text edit answers through its cursor and its document. Both combine undo availability with the read-only flag. This is needed for the document in particular, because it keeps its undo steps when an edit turns read-only. Reporting canUndo as true while refusing Undo would leave a menu entry enabled that does nothing, so the report and the action have to use the same rule.

The action itself becomes a template, runEditAction, that reads stateOf first. Undo depends on canUndo, Cut and Clear need a selection in a writable field, and Paste needs a writable field. Copy and SelectAll do not alter the text, so they run regardless and remain useful in read-only fields. Copy without a selection already does nothing in both Qt classes, which means it needs no condition of its own.

Cut in a read-only line edit deserves a decision, because one could argue that it should at least copy. I make it do nothing. That is what QPlainTextEdit::cut already does when its text is not editable, so both kinds of edit then agree, and a user who wants the text has Copy. Turning Cut quietly into Copy would also replace the clipboard while the field looks untouched, which is harder to explain.

Removing the selection still needs different calls for the two classes. Two removeSelection overloads replace the if constexpr test on the type of edit, and the type_traits include has no further use. The calls are the same as before, del and insertPlainText with an empty string, and they are now reached only when something is selected. The scroll after SelectAll stays in editAction, because ensureCursorVisible applies only to the multi-line edit, and it runs after the selection is made, just as it does now.

For an editable combo box holding "Madrid" with all of it selected, editState at present returns false for both members and Cut leaves the text alone. With the new lookup, hasSelection is true, canUndo follows the inner line edit, and Cut puts "Madrid" on the clipboard and empties the field. The model should learn of this through the signals the combo box sends when its text changes. I still have to check that the binding listens to the text signal and not only to the selected index.

Tests should cover an editable combo box through SelectAll, editState and Cut, and a combo box that only offers its list, where the state stays at its defaults. Clear needs a case without a selection in a single-line edit, next to one with a selection. For read-only fields, I would select text and run Cut, Paste and Clear on both kinds of edit, checking that the text is unchanged and that Copy still works. A multi-line edit that is edited first and then made read-only should report canUndo as false and ignore Undo.

@@ -3,18 +3,18 @@
  * from a counter, and every call looks up its handle and does nothing when the handle is unknown.
  * A modal run maps the model to a nested QEventLoop in modals_. endModal either exits that loop
  * or, when the loop is not running yet, stores the code for runModal to return at once. Edit
- * actions and measurements reach the QLineEdit or QPlainTextEdit that shows a control through
- * widgetFor. Zooming, animation and the common choosers are passed on to helpers.
+ * actions and measurements reach the QLineEdit or QPlainTextEdit that holds a control's text, found
+ * through widgetFor; a combo box that takes free text lends the line edit inside it. Zooming,
+ * animation and the common choosers are passed on to helpers.
  */
 #include "platform/qt/qt_dialog_host.h"
 
 #include "platform/qt/common_dialogs.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextDocument>
-
-#include <type_traits>
 
 namespace zelvor {
 namespace {
@@ -106,58 +106,82 @@
 
 namespace {
 
-QPlainTextEdit* multiLineEdit(ModelWindow* w, int controlId) {
-  return w == nullptr ? nullptr : qobject_cast<QPlainTextEdit*>(w->widgetFor(controlId));
+// The widget that holds a control's text: the edit itself, or the line edit inside a combo box
+// that takes free text. At most one member is set; neither is for a control without such a field.
+struct EditField {
+  QPlainTextEdit* multi = nullptr;
+  QLineEdit* line = nullptr;
+};
+
+EditField editField(ModelWindow* w, int controlId) {
+  QWidget* widget = w == nullptr ? nullptr : w->widgetFor(controlId);
+  if (auto* multi = qobject_cast<QPlainTextEdit*>(widget)) return {multi, nullptr};
+  // lineEdit() is null for a combo box that only offers its list.
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) return {nullptr, combo->lineEdit()};
+  return {nullptr, qobject_cast<QLineEdit*>(widget)};
+}
+
+DialogHost::EditState stateOf(const QLineEdit& edit) {
+  return {edit.hasSelectedText(), !edit.isReadOnly() && edit.isUndoAvailable()};
+}
+
+DialogHost::EditState stateOf(const QPlainTextEdit& edit) {
+  // The document keeps its undo steps when the edit turns read-only.
+  return {edit.textCursor().hasSelection(), !edit.isReadOnly() && edit.document()->isUndoAvailable()};
+}
+
+// Called only with text selected: del would otherwise delete the character after the cursor.
+void removeSelection(QLineEdit& edit) { edit.del(); }
+void removeSelection(QPlainTextEdit& edit) { edit.insertPlainText(QString()); }
+
+// Qt does not check for read-only text in all of these calls, so the actions that change the text
+// are held back here. Copy and SelectAll leave it alone and always run.
+template <typename Edit>
+void runEditAction(Edit& edit, DialogHost::EditAction action) {
+  using EditAction = DialogHost::EditAction;
+  const DialogHost::EditState state = stateOf(edit);
+  const bool canRemove = state.hasSelection && !edit.isReadOnly();
+  switch (action) {
+    case EditAction::Undo:
+      if (state.canUndo) edit.undo();
+      break;
+    case EditAction::Cut:
+      if (canRemove) edit.cut();
+      break;
+    case EditAction::Copy: edit.copy(); break;
+    case EditAction::Paste:
+      if (!edit.isReadOnly()) edit.paste();
+      break;
+    case EditAction::Clear:
+      if (canRemove) removeSelection(edit);
+      break;
+    case EditAction::SelectAll: edit.selectAll(); break;
+  }
 }
 
 }  // namespace
 
 void QtDialogHost::editAction(WindowHandle handle, int controlId, EditAction action) {
-  ModelWindow* w = window(handle);
-  if (w == nullptr) return;
-  QWidget* widget = w->widgetFor(controlId);
-  // The generic lambda is instantiated for both edit types. Clear uses del on a line edit and, on
-  // a plain-text edit, inserts empty text, which replaces any selection.
-  const auto run = [action](auto* edit) {
-    switch (action) {
-      case EditAction::Undo: edit->undo(); break;
-      case EditAction::Cut: edit->cut(); break;
-      case EditAction::Copy: edit->copy(); break;
-      case EditAction::Paste: edit->paste(); break;
-      case EditAction::Clear:
-        if constexpr (std::is_same_v<decltype(edit), QLineEdit*>) {
-          edit->del();
-        } else {
-          edit->insertPlainText(QString());
-        }
-        break;
-      case EditAction::SelectAll: edit->selectAll(); break;
-    }
-  };
-  if (auto* multi = qobject_cast<QPlainTextEdit*>(widget)) {
-    run(multi);
-    if (action == EditAction::SelectAll) multi->ensureCursorVisible();
-  } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-    run(line);
+  const EditField field = editField(window(handle), controlId);
+  if (field.multi != nullptr) {
+    runEditAction(*field.multi, action);
+    if (action == EditAction::SelectAll) field.multi->ensureCursorVisible();
+  } else if (field.line != nullptr) {
+    runEditAction(*field.line, action);
   }
 }
 
 DialogHost::EditState QtDialogHost::editState(WindowHandle handle, int controlId) {
-  ModelWindow* w = window(handle);
-  if (w == nullptr) return {};
-  QWidget* widget = w->widgetFor(controlId);
-  if (auto* multi = qobject_cast<QPlainTextEdit*>(widget)) {
-    // Undo availability comes from the document for a plain-text edit and from the widget itself
-    // for a line edit. Any other widget, or an unknown window, gives the default state.
-    return {multi->textCursor().hasSelection(), multi->document()->isUndoAvailable()};
-  }
-  if (auto* line = qobject_cast<QLineEdit*>(widget)) return {line->hasSelectedText(), line->isUndoAvailable()};
+  // A control without a text field, or an unknown window, gives the default state.
+  const EditField field = editField(window(handle), controlId);
+  if (field.multi != nullptr) return stateOf(*field.multi);
+  if (field.line != nullptr) return stateOf(*field.line);
   return {};
 }
 
 int QtDialogHost::textHeight(WindowHandle handle, int controlId) {
   ModelWindow* w = window(handle);
-  QPlainTextEdit* edit = multiLineEdit(w, controlId);
+  QPlainTextEdit* edit = editField(w, controlId).multi;
   // A hidden window gives 0, as does a control that is not a multi-line edit.
   if (edit == nullptr || !w->isVisible()) return 0;
   // The plain-text layout counts in lines: its height is a number of lines
